In the aggregate row, an OnGetAggregateParams handler can supply its own Value for a column that has no aggregate, but the cell is always written as text. A number format that the handler sets in FormatText is ignored there, so a computed rate or closing date cannot be used in formulas or shown with its picture. When the handler sets a number format and its Value reads as a number or date, write a typed cell with that format and make room for it in the column width. Values left under General or given the text format "@" must stay text.

OnGetAggregateParams passes the handler both a FormatText and a Value. In WriteAggregateRow, a column with an aggregate gets its formula through WriteAggregateCell. A column without one gets the handler's Value through WriteStringCell, with the XF from AddXF(kGeneral, &format). That last call is the cause of the problem: whatever the handler has put in formatText is dropped, and the cell is a string even when its text is plainly a number.

Take a handler that sets Value to "12.5" and FormatText to "0.00" for a column without an aggregate. The present branch writes the text "12.5" under General, so the sheet neither shows 12.50 nor treats the cell as a number. With the new branch, the value reads as 12.5 and goes through WriteNumberCell with AddXF("0.00", &format). The sheet then shows 12.50, and a formula can use the cell.

The handler needs a way to ask for this, and FormatText already is one. For a column without an aggregate, formatText starts as kGeneral, so any other text there is a choice the handler made. I therefore read the value as a number only under such a format. Converting every Value that looks numeric would be simpler, but a label such as "2024" or a code such as "007" would then silently become a number in exports whose handlers never touch FormatText. Those handlers keep getting the same string cell as today.

Two formats besides a changed one need care. An empty FormatText means no format according to the contract of AddXF, so it counts like General and the value stays text. The format "@" is the spreadsheet's own way of saying that a cell is text, so a handler that sets it for "007" certainly does not want the number 7. I compare against exactly "@" and do not search for the character, because a picture such as "0.00;-0.00;0;@" is a number format that merely has a text section.

For the reading I use TryStrToFloat first and TryStrToDateTime second, the same conversions that the data cells of this export use. The order matters for a short text that some locale could read both ways: a plain number should win. Both fill a double, and a date goes into WriteNumberCell as its serial value, with the picture making it look like a date. The decimal and date separators probably follow the current locale, as they do for data cells, so a handler should build its text the same way.

Text that reads as neither stays a string. A handler that sets "0.00" for the whole row and gives "n/a" in one column still gets "n/a" there, with the General XF it has today. I also require std::isfinite. WriteNumberCell stores an infinite value or a NaN as the error value #NUM!, and if the conversion accepts a word like "INF", the handler's own text is more useful than an error.

A typed cell brings one problem that a string does not have: a number or date that is too wide for its column shows as "###". So the width has to be measured along with the cell. MeasureNumber renders with the picture of the column, which is not the handler's FormatText, and the column may well hold strings. MeasureText on the Value would fall short once the format adds grouping or decimals. I estimate the width from the number and its format instead, and pass the result to MeasureChars.

The estimate adds the whole digits, one character per three of them for grouping, and the length of the longest section of the format. For "1234567.5" under "#,##0.00", that is 7 + 2 + 8 = 17 characters, while the shown text "1,234,567.50" has 12. It errs on the wide side, which is acceptable because the alternative is an unreadable cell. Splitting at ';' keeps a format with separate positive and negative sections from counting twice. A width that the user gives for the column is kept regardless, since TxlsColumnWidths only sizes columns without one.

The branch with the formula does not change, and the handler's FormatText keeps its present role there. What a host can notice is limited to handlers that already set a number format for a column without an aggregate and give a Value that reads as a number or date: these cells turn from text into typed cells, and their column may become wider. That is the purpose of the change. The base class does all of it before the format writers store the cell, so both workbook formats behave alike.

A test should use one aggregated column and several without an aggregate. It should pin "12.5" under "0.00" as a number cell with that format, and a date text under a date picture as a number cell too. It should also pin three string cells: "12.5" with FormatText left alone, "007" under "@", and "n/a" under "0.00". A last check on ColumnWidths, with a narrow string column and "1234567.5" under "#,##0.00", should confirm that the column has room for the 12 characters shown.

@@ -1,9 +1,12 @@
 // The rows of the worksheet, top to bottom: header rows, the caption row,
 // one row per source row, the aggregate row and footer rows. Each cell's
 // text and look may be changed by the host's events; data cells become
-// numbers, dates, Booleans or strings by their column's type.
+// numbers, dates, Booleans or strings by their column's type. A value the
+// host gives for the aggregate row is text, or a number or date when it
+// comes with a number format.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/data/DBGrid.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+// The number format of cells that show their content as text.
+constexpr const char* kTextFormat = "@";
 // A Boolean cell shows TRUE or FALSE.
 constexpr int kBooleanChars = 5;
 
@@ -31,6 +36,30 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// Reads a value the host gave as text together with a number format. False
+// when the cell is to stay text: no number format was asked for, or the text
+// reads neither as a finite number nor as a date.
+bool ReadHostNumber(const std::string& text, const std::string& formatText, double& value) {
+    if (formatText.empty() || formatText == kGeneral || formatText == kTextFormat) return false;
+    return (TryStrToFloat(text, value) || TryStrToDateTime(text, value)) && std::isfinite(value);
+}
+
+// Characters to allow for `value` shown with `formatText`: its whole digits,
+// their grouping and the longest section of the format. Rather a little too
+// wide than a cell that shows "###".
+int ShownChars(const std::string& formatText, double value) {
+    int digits = 1;
+    for (double v = std::fabs(value); v >= 10; v /= 10) ++digits;
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < formatText.size()) {
+        const size_t end = std::min(formatText.find(';', start), formatText.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return digits + digits / 3 + static_cast<int>(longest);
 }
 
 }  // namespace
@@ -235,6 +264,8 @@
         if (tag == 0 && !OnGetAggregateParams) continue;
         TxlsFormat format;
         format.Assign(FOptions.AggregateFormat());
+        // A column without an aggregate starts from General; a handler that
+        // sets another number format asks for a typed cell there.
         std::string formatText = kGeneral, value;
         if (tag > 0) {
             formatText = ColumnNumberFormat(i);
@@ -251,7 +282,15 @@
             WriteAggregateCell(FCurrentRow, col, firstRow, lastRow, FFieldFormats[tag - 1].Aggregate(), xf);
             written = true;
         } else if (!value.empty()) {
-            WriteStringCell(col, value, AddXF(kGeneral, &format));
+            double number = 0;
+            if (ReadHostNumber(value, formatText, number)) {
+                // The column's own picture does not apply to this cell, so
+                // its width comes from the handler's format.
+                FColumnWidths.MeasureChars(i, ShownChars(formatText, number));
+                WriteNumberCell(FCurrentRow, col, number, AddXF(formatText, &format));
+            } else {
+                WriteStringCell(col, value, AddXF(kGeneral, &format));
+            }
             written = true;
         }
     }
